The CRC-32 tests let faults pass that their own comments rule out. The null-pointer test adds two results and counts three assertions together, so opposite errors cancel. `compute` does not notice a changed length or text, or an assertion raised by a valid call. The kernels are tried at three start offsets, and `compute_CRC32` never sees a long input. Each null call should be judged by itself, the documented null data with length 0 should be accepted silently, and kernels should be checked at sixteen offsets, with at least one always running. No existing check may get weaker.

The null-pointer test is the clearest case of a check that says less than its comment. The comment promises that a null length or a null start returns 0, but the test adds the two results and compares the sum with 0. Both results are `unsigned`, so the sum wraps. If the call with the null length returned 1 and the call with the null start returned 0xFFFFFFFF, the sum would still be 0 and the test would pass. When each call has its own expectation, the 1 and the 0xFFFFFFFF both fail on their own lines.

The assertion count has the same weakness. The comment says that each of the three null calls records an assertion, while the code takes the list once at the end and expects a size of 3. Two reports from one call and none from another also make 3. `takeAssertions` hands over what came since the last call of it, so I can take the list after each null call and expect exactly 1. That follows from what holds today: three calls, at least one report each, three reports in total.

The first null call passes `&one` both as the length and as the start. The result 1 therefore cannot show whether the start or the length came back, although the comment says it is the start value. I give the start its own variable with 0x12345678 and keep the length at 1. An implementation that returned the length would pass under the present lines, because 1 equals 1, and would fail under the new ones, because 1 is not 0x12345678. Afterwards I also check that both variables still have their values.

The header of `compute_CRC32` states one more rule: data may be null when the length is 0, and a length of 0 gives `*crc`. This belongs next to the null cases, since it is the one null pointer that is not a caller's error. The new lines expect 0x12345678 back and an empty string from `takeExpressions`. I rely on the documented contract here, not on the implementation. An overly strict precondition would be caught by this case.

`compute` is the helper for the valid calls, and it compares only the running value before and after. The header says that the function only reads through its pointers, and there are three of them. A version that counted `length` down to 0 while it worked would return the right CRC and pass. I keep copies of the text and the length and compare them as well. I also put a `Recorder` into the helper, because an assertion in this program is reported and execution goes on, so a false report from a valid call would otherwise be no more than a log line. Only one `Recorder` may live at a time. The nested use, `compute("6789", compute("12345", 0xFFFFFFFF))`, respects that, because the inner call returns and destroys its recorder before the body of the outer one begins. The null-pointer test calls `compute_CRC32` directly, so its own recorder does not collide either.

The strings around the "nothing is inverted" check have at most nine characters. The kernels themselves are tested up to nearly 1700 bytes, but the exported function stands between them and the caller, and a mistake there in choosing a kernel or passing a length on would probably show only for longer inputs. I add a test that grows a random text byte by byte and compares `compute` with the value that `addByte` gives at each length. It needs the same bound as the kernel test, so `kMost` moves to namespace scope and keeps its value of 1700.

The kernel test tries shifts 0, 1 and 2. A kernel that went wrong only when the bytes start 5 past a multiple of 16 would never meet that address, because a new block normally starts at such a multiple. With shifts 0 to 15, shift 5 is tried with every length from 0 to 1699, and the wrong result fails the comparison. I considered 64 shifts, since a wider kernel might care about 64-byte boundaries. That would cost four times as much for every length, and the folding constants in the kernel header are described as moving 16 bytes at a time, so 16 is the reasonable step.

With more shifts, the failure message has to name the shift too. Today it prints the kernel's name and the length, which does not tell which of the passes failed. I also build the block at its final size. At present it is filled by `insert` and then passed to `shrink_to_fit`, which is only a request that a library may ignore. If the spare capacity stayed, a read just past the last byte could land in allocated memory, and the sanitizers might miss it. Constructing `exact` with `shift + length` elements and copying the bytes in avoids that growth altogether.

Unusable kernels are skipped, which is right, but if every `isUsable` answered false the whole test would pass without comparing anything. The kernel header says that the last kernel runs anywhere. I therefore assert that the list is not empty and that its last kernel is usable before the loop starts.

All of this stays within what the headers and the present comments already promise, so I expect the checks to hold for the program as it stands. The random starts and bytes after the third shift are new draws from the same seeded generator, so the runs stay repeatable. The extra time should be modest, since the reference value is still advanced by one byte per length and not computed afresh.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,13 +29,22 @@
   return crc;
 }
 
-// The length and the running value are passed by pointer; the running value must come back
-// unchanged, and the result is only the return value.
+// Every length below this is tried.
+constexpr std::size_t kMost = 1700;
+
+// The text, its length and the running value are passed by pointer; all three must come back
+// unchanged, and the result is only the return value. A valid call reports no assertion.
 unsigned compute(std::string text, unsigned crc) {
+  nomtest::Recorder recorder;
   auto length = static_cast<unsigned>(text.size());
+  const std::string textBefore = text;
+  const unsigned lengthBefore = length;
   const unsigned before = crc;
   const unsigned result = compute_CRC32(text.data(), &length, &crc);
+  EXPECT_EQ(text, textBefore);
+  EXPECT_EQ(length, lengthBefore);
   EXPECT_EQ(crc, before);
+  EXPECT_EQ(recorder.takeExpressions(), "");
   return result;
 }
 
@@ -56,23 +67,50 @@
   EXPECT_EQ(compute("123456789", 0), 0x2DFD2D88u) << "nothing is inverted";
 }
 
+// The published texts are short; these take the call through the lengths that the kernels get.
+TEST(ComputeCrc32, AgreesWithTheDefinitionAtEveryLength) {
+  std::mt19937_64 random(20240106);
+  const auto start = static_cast<std::uint32_t>(random());
+  std::uint32_t expected = start;
+  std::string text;
+  for (std::size_t length = 0; length < kMost; ++length) {
+    ASSERT_EQ(compute(text, start), expected) << length;
+    const auto next = static_cast<std::uint8_t>(random());
+    text += static_cast<char>(next);
+    expected = addByte(expected, next);
+  }
+}
+
 TEST(ComputeCrc32, ReportsNullPointersAndIsSafe) {
   nomtest::Recorder recorder;
   unsigned one = 1;
-  // A null data pointer returns the start value 1; a null length or start returns 0, and each of
+  unsigned start = 0x12345678;
+  // A null data pointer returns the start value; a null length or start returns 0, and each of
   // the three null calls records an assertion.
-  EXPECT_EQ(compute_CRC32(nullptr, &one, &one), 1u);
-  EXPECT_EQ(compute_CRC32(&one, nullptr, &one) + compute_CRC32(&one, &one, nullptr), 0u);
-  EXPECT_EQ(recorder.takeAssertions().size(), 3u);
+  EXPECT_EQ(compute_CRC32(nullptr, &one, &start), 0x12345678u);
+  EXPECT_EQ(recorder.takeAssertions().size(), 1u);
+  EXPECT_EQ(compute_CRC32(&one, nullptr, &start), 0u);
+  EXPECT_EQ(recorder.takeAssertions().size(), 1u);
+  EXPECT_EQ(compute_CRC32(&one, &one, nullptr), 0u);
+  EXPECT_EQ(recorder.takeAssertions().size(), 1u);
+  // For a length of 0 the data pointer may be null.
+  unsigned none = 0;
+  EXPECT_EQ(compute_CRC32(nullptr, &none, &start), 0x12345678u);
+  EXPECT_EQ(recorder.takeExpressions(), "");
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(start, 0x12345678u);
 }
 
 TEST(Crc32Kernels, AgreeWithTheDefinitionAtEveryLength) {
-  constexpr std::size_t kMost = 1700;
+  // The last kernel runs anywhere, so that the loop below never skips them all.
+  ASSERT_FALSE(allCrc32Kernels().empty());
+  ASSERT_TRUE(allCrc32Kernels().back()->isUsable()) << allCrc32Kernels().back()->name;
   std::mt19937_64 random(20240105);
   for (const Crc32Kernel* kernel : allCrc32Kernels()) {
     // Kernels that this processor cannot run are skipped.
     if (!kernel->isUsable()) continue;
-    for (std::size_t shift = 0; shift < 3; ++shift) {
+    // A new block starts at a multiple of 16, so the bytes start at every address modulo 16.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
       // A random start shows that the kernel uses the value passed in rather than a fixed one.
       const auto start = static_cast<std::uint32_t>(random());
       Bytes bytes(kMost);
@@ -80,12 +118,10 @@
       std::uint32_t expected = start;
       for (std::size_t length = 0; length < kMost; ++length) {
         // A block that ends with the bytes, so that the sanitizers see what lies beyond.
-        Bytes exact(shift, 0xEE);
-        exact.insert(exact.end(), bytes.begin(),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        exact.shrink_to_fit();
+        Bytes exact(shift + length, 0xEE);
+        std::copy_n(bytes.begin(), length, exact.begin() + static_cast<std::ptrdiff_t>(shift));
         ASSERT_EQ(kernel->update(start, exact.data() + shift, length), expected)
-            << kernel->name << ' ' << length;
+            << kernel->name << ' ' << length << " at shift " << shift;
         // expected is advanced only after the check, so at each length it holds the CRC of exactly
         // the first length bytes.
         expected = addByte(expected, bytes[length]);
